The fault tests for a rename run that finds an original changed, either while it is being copied or after its copy is made, change that original in one way: they append to it. An append alters size and modification time together, so a weaker comparison would still pass. We also want the run tested against a first file that is cut short, rewritten with its size and modification time kept, or given other permissions. The same message and ending are expected, the changed file must survive as changed, and the later originals must keep their contents.

Two tests here deal with an original that another program touches at an awkward moment. `aChangedOriginalWithRowsLeftEndsTheRun` touches F1.DAT once N01.DAT exists, and `aFileChangedDuringItsCopyEndsTheRun` touches it once at least 8 MiB more are in use on the destination volume. Both call `scene.act(Fault::AppendedAfterCopy)`, so both know one kind of change, which is the text " and more" added at the end.

An append is the easiest change to notice. In the first of these tests F1.DAT holds 1000 bytes, and after the append it holds 1009, with a new modification time and a new change time. Any one of those three values gives it away. If the comparison in the program shrank to the size alone, both tests would still pass, although a move could then delete an original whose latest data exists nowhere else.

The file layer promises more than that. `fs::Stamp` holds identity, size, modification time and change time, and `SourceChanged` is documented for a source that was written to, cut, or had its attributes changed while it was read. Those words name the cases worth adding: a file cut short, a file rewritten with its size and modification time put back, and a file whose permissions alone change. In the last two only the change time differs, because the new mode keeps the owner's write permission.

I considered new values in `midrun::Fault`, but that enum and `Scene::act` belong to the shared support header, and its faults on a single file are mostly aimed at the third file. These changes concern just the two tests here, so a small local enum, `Change`, with a table of row names beside it, is enough. The append keeps going through `Scene::act`, so the existing case runs as it does today and its text is not spelled out twice.

The helper `changeFirst` makes the change and hands back, through a reference, what F1.DAT must hold afterwards. It has to be a void function, since `QVERIFY` and `QCOMPARE` return without a value when they fail. The tests then compare the file with that returned content instead of `scene.appended`, which is filled for the append alone.

For the rewrite, I take the times with `stat`, overwrite the first seven bytes in place with "changed", and set the old times again with `utimensat`. Qt's own call for setting a file time works from a `QDateTime`, which counts milliseconds, so it would lose the nanoseconds and leave a modification time that differs. The case would then pass for the wrong reason. With `utimensat` the 1000-byte file still has 1000 bytes and exactly its old modification time, while its content begins with "changed" where it began with "F1.DAT:".

The change time needs some care too. File times advance in steps of the kernel's clock tick, which can be as long as 10 ms, and a change that falls in the same tick as the file's creation could leave the same change time. Building the lists and opening the progress window probably take longer than that, but I do not want the result to depend on it. A sleep of 20 ms before the change puts it in a later tick, and it costs little over twelve rows.

The cut goes down to 100 bytes. In the test that changes the file during its copy, F1.DAT is 20 MiB and at least 8 MiB are already in use at the destination when the change lands, so the file now ends well before the point the copy has reached. The next read then probably finds the end of the file at once, and a run that took this for a normal finish would keep a copy matching neither the old file nor the new one. The expected outcome is the existing one: the message naming F1.DAT, an empty destination, and the original holding its 100 bytes.

After a finished copy the expectation differs in one respect, because N01.DAT is a good copy of the file as it was. Today the test checks that N01.DAT is there but not what it contains. I compare it with `scene.rowContents[0]`, which matters most for the cut: the 1000 bytes then exist only in the copy, while the original holds 100. The message for this test stays as it is, including the line saying that the rename is abandoned.

Both comments say that the rows after the changed one are untouched, yet the tests compare only the file names in the source directory. A file emptied or rewritten under its own name would go unnoticed. Reading F2.DAT to F5.DAT and comparing each with its entry in `scene.rowContents` makes that sentence a real check, and it holds for every kind of change, since `changeFirst` touches only the first file.

With the permission change, the content comparison cannot tell before from after, as the bytes are the same. The value of that row lies in the message and in the file still being there: a move that ignored the change would delete F1.DAT and show no message box, so the check for exactly one box would fail. I set the mode to 0600, so that the owner can still write. A read-only original is refused on other grounds, and that would test a different rule.

The rest follows from the new column. `Change` needs its metatype declaration beside the one for `Fault`. The test for a change after the copy gets a data function with four rows, and the test for a change during the copy gets eight, since each change is tried both as a move and as a copy. The comment above the latter speaks of a file appended to, which is no longer the whole story, so it has to speak of a changed file. Everything runs on tmpfs as now, and the program itself needs nothing new if it keeps what its file layer documents.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "NOWDOING/NOWDOING.h"
@@ -14,6 +16,14 @@
 
 using midrun::Fault;
 using midrun::Scene;
+
+// What another program does to an original during its copy or after it.
+enum class Change {
+    Appended,
+    CutShort,
+    SameSizeAndTime, // written to, its size and modification time as before
+    ModeOnly,        // other permissions, the same data
+};
 
 namespace {
 const QStringList Names{"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT"};
@@ -24,9 +34,51 @@
         return 0;
     return qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize);
 }
+
+const std::pair<const char *, Change> Changes[] = {
+    {"appended to", Change::Appended},
+    {"cut short", Change::CutShort},
+    {"rewritten with its size and time kept", Change::SameSizeAndTime},
+    {"given other permissions", Change::ModeOnly},
+};
+
+// Changes the first original; content gets what it holds from then on.
+void changeFirst(Scene &scene, Change change, QByteArray &content) {
+    const QString first = scene.src + "/" + Names[0];
+    const QByteArray path = fs::encodeName(first);
+    content = scene.rowContents[0];
+    // File times go in clock ticks of up to 10 ms: the change must fall in a later one.
+    QTest::qSleep(20);
+    switch (change) {
+    case Change::Appended:
+        scene.act(Fault::AppendedAfterCopy);
+        content = scene.appended;
+        break;
+    case Change::CutShort:
+        content.truncate(100);
+        QVERIFY(QFile::resize(first, content.size()));
+        break;
+    case Change::SameSizeAndTime: {
+        struct stat st;
+        QVERIFY(::stat(path.constData(), &st) == 0);
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write("changed"), qint64(7));
+        f.close();
+        content.replace(0, 7, "changed");
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+        break;
+    }
+    case Change::ModeOnly:
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+        break;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Change)
 
 class TestRenameFaults : public QObject {
     Q_OBJECT
@@ -248,7 +300,14 @@
 
     // A changed original found with rows still to do (here "中止" is pressed as it changes)
     // is kept, and the run says it ended there; the rows after it are untouched.
+    void aChangedOriginalWithRowsLeftEndsTheRun_data() {
+        QTest::addColumn<Change>("change");
+        for (const auto &[name, change] : Changes)
+            QTest::newRow(name) << change;
+    }
     void aChangedOriginalWithRowsLeftEndsTheRun() {
+        QFETCH(Change, change);
+        QByteArray changed;
         Scene scene("tmpfs", Scene::OtherVolume, Names, 1000);
         if (const char *why = scene.whyNot())
             QSKIP(why);
@@ -257,7 +316,7 @@
         RENAMEDIR = dst;
         MidRun mid([&] { return QFile::exists(dst + "/N01.DAT"); },
                    [&] {
-                       scene.act(Fault::AppendedAfterCopy);
+                       changeFirst(scene, change, changed);
                        CANCELFLAG = 1;
                    });
         MessageBoxes boxes;
@@ -269,18 +328,26 @@
                          "リネームを中止します。"));
         QCOMPARE(filesIn(src), Names);
         QCOMPARE(filesIn(dst), QStringList{"N01.DAT"});
-        QCOMPARE(read(src + "/F1.DAT"), scene.appended);
-    }
-
-    // A file appended to while its copy is written leaves no copy under any name, and the run
-    // ends there with its name; its original stays as appended to, the rows after it untouched.
+        QCOMPARE(read(dst + "/N01.DAT"), scene.rowContents[0]);
+        QCOMPARE(read(src + "/F1.DAT"), changed);
+        for (int i = 1; i < Names.size(); ++i)
+            QCOMPARE(read(src + "/" + Names[i]), scene.rowContents[i]);
+    }
+
+    // A file changed while its copy is written leaves no copy under any name, and the run
+    // ends there with its name; its original stays as changed, the rows after it untouched.
     void aFileChangedDuringItsCopyEndsTheRun_data() {
         QTest::addColumn<bool>("copy");
-        QTest::newRow("move to another volume") << false;
-        QTest::newRow("copy") << true;
+        QTest::addColumn<Change>("change");
+        for (const auto &[name, change] : Changes) {
+            QTest::addRow("move to another volume, %s", name) << false << change;
+            QTest::addRow("copy, %s", name) << true << change;
+        }
     }
     void aFileChangedDuringItsCopyEndsTheRun() {
         QFETCH(bool, copy);
+        QFETCH(Change, change);
+        QByteArray changed;
         Scene scene("tmpfs", Scene::OtherVolume, Names, 1000, 64);
         if (const char *why = scene.whyNot())
             QSKIP(why);
@@ -292,7 +359,7 @@
         RENAMEDIR = dst;
         const qint64 before = usedBytes(dst);
         MidRun mid([&] { return usedBytes(dst) - before >= 8 << 20; },
-                   [&] { scene.act(Fault::AppendedAfterCopy); });
+                   [&] { changeFirst(scene, change, changed); });
         MessageBoxes boxes;
         form->Command3_Click();
         QVERIFY(mid.fired());
@@ -303,7 +370,9 @@
         QCOMPARE(filesIn(src), Names);
         QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
-        QCOMPARE(read(src + "/F1.DAT"), scene.appended);
+        QCOMPARE(read(src + "/F1.DAT"), changed);
+        for (int i = 1; i < Names.size(); ++i)
+            QCOMPARE(read(src + "/" + Names[i]), scene.rowContents[i]);
     }
 };
 
